The panel command is meant to refuse a mistaken layout file before it produces any output, but the tests only check this for an output path where no picture exists. Someone who corrects a layout and draws to the same path again needs the earlier picture to survive a refused run, and no test covers that. Please cover it with a wrongly named gauge on a different line from the one tested today, and check the file, gauge and line in the message. Giving both modules and a layout file should also be shown to write nothing.

The header comment promises that mistakes in the layout file are refused before any output. The present check of that promise is one EXPECT_FALSE, that panel.png does not exist after the refused run. It proves that nothing is left at the path, which is weaker than proving that the path was never touched. The run that gives both modules and a layout is checked even less: its exit code and the words "not both" are tested, but not whether it wrote a picture.

The difference matters because drawing again to the same path is the normal way to work on a layout. Suppose the command opened the output first, then found the wrong gauge name, then removed the file it had opened. The present EXPECT_FALSE passes, because panel.png is absent at the end. A user with a good picture at that path would have lost it. So I want a case that starts with a file already there and compares its bytes afterwards.

For the earlier file I prefer a few plain bytes to a picture drawn by a first run. If the first run used the corrected layout and the second differed only in the gauge name, a command that wrongly drew the second layout could write exactly the same PNG, and the comparison would pass. The seven bytes of "earlier" cannot be mistaken for any picture the command writes, so a full overwrite, a truncation and a removal all show. It also saves a rendering.

The mistaken layout should be wrong in one respect only, otherwise the refusal could come from something else. The first test already has a layout that must draw with exit code 0, so I reuse its text through panel_layout, which takes the lamp's gauge name. With "Qel_Volts_Warn" it returns exactly the text the first test writes today. With "qel_volts_warn" it returns the same five lines with a different letter case in one name. If someone later changes the size or the positions, both tests follow, and the drawing test still vouches for the rest of the file.

The command line deserves the same treatment, so panel_args builds it for both tests and kPanelSettings holds the three --set pairs. The lone render of each gauge has to keep using those settings too, because a needle or lamp in another state would make pixels differ for reasons unrelated to placement. The comment saying so moves with the constant. The argument order stays the same as in the first test now: the layout, the modules folder, the output path, then the settings.

The new mistake also sharpens the check of the message. The existing expectation pairs gauge01 with line 3, which a command that worked out the line as the gauge number plus two would also satisfy. In the shared layout, the section heading is line 1, size is line 2, background is line 3 and gauge00 is line 4. The expected text is therefore "gauge00 names gauge 'qel_volts_warn', but Qel_Volts_Warn.gau holds the gauge 'Qel_Volts_Warn', line 4". The guessed formula would give line 2 and fail. The wording follows the existing message, with this entry's key, names and line in place of the old ones.

For the run with both modules and a layout, one more EXPECT_FALSE is enough. Take a command that printed "not both", drew the picture anyway and exited with 1: today both expectations on that run pass, whereas the added check finds panel.png and fails. No cleaning up is needed between the two runs in that test, because the first is already checked to leave the path empty. If that first check fails, the second may fail as well, which is acceptable since the first failure is reported too.

I keep the existing absence check next to the new case, because they catch different faults. Absence shows that a refused run creates no file, while the byte comparison shows that it does not disturb one. A short comment beside the absence check says which test covers the other half. If the command did remove the earlier file, read_file would probably either throw or return no bytes, and the test would fail in both cases.

These are changes to tests alone, and I expect the command to meet them as it stands, since refusing before any output is what the header comment already states. I extend that comment to mention the earlier picture. Deliberately, the new case says nothing about a successful run replacing an existing panel, because that is a separate promise. I also leave the pixel comparison and the background points untouched, as placement is not what is being questioned here.

@@ -1,5 +1,6 @@
 // gauge-host panel --layout: the gauges drawn where the layout file puts them, at the
-// sizes it gives, over its background; mistakes in the file refused before any output.
+// sizes it gives, over its background; mistakes in the file refused before any output, so
+// that a picture already at the output path stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,19 +13,31 @@
 namespace qel::test {
 namespace {
 
+// A lamp and a tachometer on one panel, the lamp's gauge named `lamp_gauge`. Its module holds
+// 'Qel_Volts_Warn', so any other name is a mistake, on line 4 of the file's 5.
+std::string panel_layout(const std::string& lamp_gauge) {
+    return "[Window00]\nsize=500,320\nbackground=#204060\n"
+           "gauge00=Qel_Volts_Warn!" + lamp_gauge + ", 10, 110, 32\n"
+           "gauge01=Qel_RPM!qel_rpm, 150, 10, 300\n";
+}
+
+// The panel and each gauge drawn alone get these same settings; a needle or lamp in a different
+// state would make pixels differ for reasons unrelated to placement.
+const std::vector<std::string> kPanelSettings = {"--set", "753=12", "--set", "364=1", "--set", "390=2300"};
+
+// The panel command that draws `layout` with these settings into `picture`.
+std::vector<std::string> panel_args(const std::string& layout, const std::string& picture) {
+    std::vector<std::string> args = {"panel", "--layout", layout, "--modules", QEL_MODULE_DIR, "-o", picture};
+    args.insert(args.end(), kPanelSettings.begin(), kPanelSettings.end());
+    return args;
+}
+
 // Compares two renderings of the same modules: the whole panel from the layout file, then each
 // gauge alone through the render command, so no stored reference picture is needed.
 TEST(PanelLayoutCommand, DrawsEachGaugeInItsBoxOverTheBackground) {
     const std::string dir = scratch_dir(), layout = dir + "/panel.ini";
-    std::ofstream(layout) << "[Window00]\nsize=500,320\nbackground=#204060\n"
-                             "gauge00=Qel_Volts_Warn!Qel_Volts_Warn, 10, 110, 32\n"
-                             "gauge01=Qel_RPM!qel_rpm, 150, 10, 300\n";
-    // Both commands get these same settings; a needle or lamp in a different state would make
-    // pixels differ for reasons unrelated to placement.
-    const std::vector<std::string> sets = {"--set", "753=12", "--set", "364=1", "--set", "390=2300"};
-    std::vector<std::string> args = {"panel", "--layout", layout, "--modules", QEL_MODULE_DIR, "-o", dir + "/panel.png"};
-    args.insert(args.end(), sets.begin(), sets.end());
-    RunResult r = run_gauge_host(args);
+    std::ofstream(layout) << panel_layout("Qel_Volts_Warn");
+    RunResult r = run_gauge_host(panel_args(layout, dir + "/panel.png"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const Picture panel = read_png(dir + "/panel.png");
     ASSERT_EQ(panel.width, 500);
@@ -39,7 +52,7 @@
         SCOPED_TRACE(p.module);
         std::vector<std::string> render = {"render", module_path(p.module), "--width", std::to_string(p.width),
                                            "-o", dir + "/gauge.png"};
-        render.insert(render.end(), sets.begin(), sets.end());
+        render.insert(render.end(), kPanelSettings.begin(), kPanelSettings.end());
         ASSERT_EQ(run_gauge_host(render).exit_code, 0);
         const Picture gauge = read_png(dir + "/gauge.png");
         int opaque = 0, mismatches = 0;
@@ -75,12 +88,30 @@
     EXPECT_NE(r.err.find(layout + ": gauge01 names gauge 'qel_oil', but Qel_Oil.gau holds the gauge 'Qel_Oil', line 3"),
               std::string::npos)
         << r.err;
+    // No picture was there before; the next test covers a path that already holds one.
     EXPECT_FALSE(std::filesystem::exists(dir + "/panel.png"));
     // Modules on the command line and a layout file are two ways to name the gauges, and giving
     // both is an error.
     RunResult both = run_gauge_host({"panel", module_path("Qel_RPM"), "--layout", layout, "-o", dir + "/panel.png"});
     EXPECT_NE(both.exit_code, 0);
     EXPECT_NE(both.err.find("not both"), std::string::npos) << both.err;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/panel.png"));
+}
+
+TEST(PanelLayoutCommand, AMistakeLeavesAnEarlierPictureAsItWas) {
+    const std::string dir = scratch_dir(), layout = dir + "/panel.ini", picture = dir + "/panel.png";
+    // Plain bytes, not a drawn panel: whatever the command wrote here would differ from them.
+    const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    write_file(picture, earlier);
+    // The layout that the first test draws, but for the letter case of the lamp's gauge name.
+    std::ofstream(layout) << panel_layout("qel_volts_warn");
+    RunResult r = run_gauge_host(panel_args(layout, picture));
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_NE(r.err.find(layout + ": gauge00 names gauge 'qel_volts_warn', but Qel_Volts_Warn.gau holds the gauge "
+                                  "'Qel_Volts_Warn', line 4"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(read_file(picture), earlier);
 }
 
 }  // namespace
